When the Options dialog refuses a colour or hole count, it shows the error and leaves the player to find the field and clear it by hand. After the message, put the player in the refused field with its text selected, so that typing replaces it.

When a count is out of range, `confirm` calls `refuse`, which shows a message box and does nothing more, and then `confirm` returns with the dialog still open. The focus is therefore wherever the platform leaves it once the box closes, which is probably the control that had it before. If the player last touched another control, they have to tap the right field and delete the old text before typing a new number. That is awkward with a stylus and a soft keyboard.

`refuse` cannot help at present, because it receives only the dialog and the text. I give it the control id of the field as well, and both checks already know that id, since they have just read the field with `GetDlgItemInt`. Doing this inside `refuse` keeps the two refusals alike, whereas repeating the focus code after each call in `confirm` would let them drift apart. The focus has to move after `MessageBoxW` returns, because the closing box probably hands the focus back itself and would undo an earlier move. `EM_SETSEL` from 0 to -1 selects the whole text, whatever its length.

Suppose the colours field holds "abc". It reads as 0, which no range admits, so the player gets the `IDS_COLOR_RANGE` message. Today nothing follows it; with the change, `IDC_COLORS` takes the focus with "abc" selected, and the next digit replaces all three letters. Now suppose the colour count is good and the holes field holds 0. The colour count is stored as it is now, the `IDS_HOLE_RANGE` message appears, and the focus goes to `IDC_HOLES` with the 0 selected. An empty field also reads as 0; it gets the focus, and there is simply nothing to select.

The range checks, the message texts and the order of checking stay as they are. A test should send `IDOK` with a bad count in one field while the focus is elsewhere, then check that `GetFocus` answers that field and that `EM_GETSEL` covers its text. It should do this for both fields.

@@ -31,8 +31,19 @@
     SendDlgItemMessageW(dialog, IDC_NO_DUPLICATES, BM_SETCHECK, g_noDuplicates ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void refuse(HWND dialog, LPCWSTR why) {
+// Puts the player in `field` with its whole text selected, so that typing replaces it.
+void returnToField(HWND dialog, int field) {
+    const HWND edit = GetDlgItem(dialog, field);
+    SetFocus(edit);
+    // From 0 to -1 is all of the text, whatever its length.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// `field` is the control whose text was refused.
+void refuse(HWND dialog, int field, LPCWSTR why) {
     MessageBoxW(dialog, why, ResourceText(IDS_ERROR_CAPTION), MB_ICONERROR);
+    // Only now: closing the box may move the focus itself.
+    returnToField(dialog, field);
 }
 
 // Fields are checked in order and each stored once it passes: a good colour count stays stored
@@ -41,13 +52,13 @@
     // A text that is no number reads as 0, which no range admits.
     const UINT colors = GetDlgItemInt(dialog, IDC_COLORS, nullptr, FALSE);
     if (!COLOR_COUNT_RANGE.holds(colors)) {
-        refuse(dialog, ResourceText(IDS_COLOR_RANGE));
+        refuse(dialog, IDC_COLORS, ResourceText(IDS_COLOR_RANGE));
         return;
     }
     g_colorCount = static_cast<WORD>(colors);
     const UINT holes = GetDlgItemInt(dialog, IDC_HOLES, nullptr, FALSE);
     if (!HOLE_COUNT_RANGE.holds(holes)) {
-        refuse(dialog, ResourceText(IDS_HOLE_RANGE));
+        refuse(dialog, IDC_HOLES, ResourceText(IDS_HOLE_RANGE));
         return;
     }
     g_holeCount = static_cast<WORD>(holes);
